When a check in the hidden-strip tests fails, the output often doesn't say what went wrong. Looking up a month that the strip lacks dereferences a null pointer, which can take the test program down without naming the month. The checks that run in loops don't say clearly which month, direction or pass failed, and the counts of months don't say which months were found.

A missing month should fail its own test with a readable message. The looped checks and the month counts should report enough to diagnose a failure from the output alone. What is checked must stay the same.

The weakest point is the fixture's `At`. It dereferences the result of `LocateTimelineNode` directly, and that call passes false for creation, so a month that isn't there comes back as a null pointer. These tests are about months that get hidden, added and shown again, so a lost month is one of the faults they are most likely to meet. Today that fault is undefined behaviour, probably a crash that ends the whole test program and hides the results of the tests after it.

`At` returns a reference, so a fatal GoogleTest assertion is no use inside it: those return without a value. Returning a pointer instead would push a null check into every call. Throwing fits better. `support::Error` derives from `std::exception`, and GoogleTest by default reports an escaped exception as a failure of the running test, including its `what()`, which is the description in UTF-8. I use `kErrObjectNotSet`, because that number stands for exactly this situation, and I include `support/Error.h` directly since the fixture now names the class itself.

The description should say which month was asked for and which ones exist. For the fixture as constructed, with nodes dated 14 March and 02 April 2004, `At("May 2004")` currently dereferences null. With the new code it throws "No month May 2004 in the strip; it has: " followed by one entry for each month found. The likely causes, such as a month that was never made or one made under another date, can then be told apart by reading the list.

The looped checks have a milder form of the same problem. In the test that covers both directions, the message streams `month` and `arrangement` with nothing between them, so a failure for March in the rightward arrangement ends in "March 20042", which reads like a strange year. The link check after the inner loop carries no message, so it doesn't tell the directions apart at all. A `SCOPED_TRACE` with "downwards" or "rightwards" covers both checks, and the box check then only has to name the month and describe the strip.

The loop over `{true, false, true}` needs more than the value of `shown`, because the first and third passes have the same value. A fault that appears only after hiding and showing again would look the same as one present from the start. I therefore count the passes. The trace is set after `ShowTimeline`, so that it describes the strip the checks are about to look at, not the one left by the previous pass. A failure in the last pass then begins with "pass 3 with the strip shown: ".

All of these messages need the same information, so I build it in one place. `InWords` gives a month's date from its `kTheDate` tag, whether it is hidden, and its position and size. `Months` joins those entries for every month, hidden ones included. A rightward April in its proper place reads "April 2004 shown at (3100, 0), 3100 by 500". The numbers matter for the box comparison, because GoogleTest probably has no readable printer for `QRectF` here. I considered a `PrintTo` overload for that type, but it would have to live in the global namespace and could clash with one in another test source, so plain text in the message is safer.

In the test that dates a node in June while the strip is hidden, the loop says only that some month wasn't hidden, and the count of 3 says only that the number differs. The loop now describes the month at fault, while both counts and the check for an empty strip list all the months. If May were not filled in, the count of 4 would fail with "with May: " and the list of months actually present.

Every expectation keeps its condition and its expected value, so the tests should pass exactly as they do now. The helpers only read the surface: `Months` walks the nodes that `LocateTimelineNodes` returns and changes none of them, so calling it between checks can't affect a result. I don't think the helpers need a test of their own. What is worth confirming by hand is that asking `At` for an absent month fails that one test with the list, and that the tests after it still run.

@@ -1,5 +1,6 @@
 // What becomes of a strip, and of single months, while they are hidden.
 #include "document/Tags.h"
+#include "support/Error.h"
 #include "tests/timeline/TimelineTest.h"
 #include "timeline/AddTimelineLink.h"
 #include "timeline/Arrange.h"
@@ -20,8 +21,31 @@
             window, flow,
             {{&first, QStringLiteral("14 March 2004")}, {&second, QStringLiteral("02 April 2004")}});
     }
+    // A month for a message, as "March 2004 shown at (0, 0), 3100 by 500".
+    static std::string InWords(const diagram::Node &month) {
+        return QStringLiteral("%1 %2 at (%3, %4), %5 by %6")
+            .arg(document::GetTag(month, kTheDate),
+                 month.Hidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+            .arg(month.Left())
+            .arg(month.Top())
+            .arg(month.Width())
+            .arg(month.Height())
+            .toStdString();
+    }
+    // All months for a message, hidden ones too, in the order of adding.
+    std::string Months() const {
+        std::string months;
+        for (const diagram::Node *month : LocateTimelineNodes(flow))
+            months += (months.empty() ? "" : "; ") + InWords(*month);
+        return months;
+    }
+    // Where the strip has no such month, an error that names it and the months that are there.
     diagram::Node &At(const char *month) {
-        return *LocateTimelineNode(flow, QString::fromLatin1(month), false);
+        const QString date = QString::fromLatin1(month);
+        if (diagram::Node *node = LocateTimelineNode(flow, date, false)) return *node;
+        throw support::Error(support::kErrObjectNotSet, QStringLiteral("HiddenStrip"),
+                             QStringLiteral("No month %1 in the strip; it has: %2")
+                                 .arg(date, QString::fromStdString(Months())));
     }
     void Date(diagram::Node &node, const char *date) {
         AddTimelineLink(window, flow, node, QString::fromLatin1(date));
@@ -40,14 +64,15 @@
     // A date added while the strip is hidden brings June as a hidden month, and the link of first
     // at index 1 is hidden too.
     Date(first, "10 June 2004");
-    for (const diagram::Node *month : LocateTimelineNodes(flow)) EXPECT_TRUE(month->Hidden());
-    EXPECT_EQ(LocateTimelineNodes(flow).size(), 3u);
+    for (const diagram::Node *month : LocateTimelineNodes(flow))
+        EXPECT_TRUE(month->Hidden()) << InWords(*month);
+    EXPECT_EQ(LocateTimelineNodes(flow).size(), 3u) << Months();
     EXPECT_TRUE(first.Links().Item(1).Hidden());
     Set(kMissing, QStringLiteral("True"));
     // Filling in the missing months adds May, yet the strip stays out of sight.
     UpdateTimeLineNodes(window, flow, true);
-    EXPECT_EQ(LocateTimelineNodes(flow).size(), 4u) << "with May";
-    EXPECT_TRUE(Strip().isEmpty());
+    EXPECT_EQ(LocateTimelineNodes(flow).size(), 4u) << "with May: " << Months();
+    EXPECT_TRUE(Strip().isEmpty()) << Months();
 }
 
 TEST_F(HiddenStrip, ShownAgainMonthsHaveTheirSizesAndPlacesInEachDirection) {
@@ -60,9 +85,11 @@
         Date(first, "14 March 2004");
         ShowTimeline(window, flow, true);
         const bool downwards = *arrangement == '0';
+        SCOPED_TRACE(downwards ? "downwards" : "rightwards");
         double at = 0;
         for (const char *month : {"March 2004", "April 2004", "May 2004"}) {
-            EXPECT_EQ(At(month).Bounds(), downwards ? Box(0, at) : Box(at, 0)) << month << arrangement;
+            EXPECT_EQ(At(month).Bounds(), downwards ? Box(0, at) : Box(at, 0))
+                << month << " is out of place: " << Months();
             at += downwards ? 500 : 3100;
         }
         EXPECT_FALSE(first.Links().Item(1).Hidden());
@@ -83,8 +110,11 @@
     Arrange();
     // March stays hidden and takes no width whether the strip is shown or not, while April follows
     // the strip.
+    int pass = 0;
     for (const bool shown : {true, false, true}) {
         ShowTimeline(window, flow, shown);
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass << " with the strip "
+                                          << (shown ? "shown" : "hidden") << ": " << Months());
         EXPECT_TRUE(At("March 2004").Hidden());
         EXPECT_EQ(At("March 2004").Width(), 0) << "it takes no room";
         EXPECT_EQ(At("April 2004").Hidden(), !shown);
